The main queue promises one serial executor thread for the whole process, but its tests dispatch only from the test's own thread or from work already running on the queue. A queue that started a second executor when two threads dispatched at once, or mixed up one thread's items, would still pass. Please cover dispatching from several threads at the same time: each item runs once, on a single executor thread, and items from one thread keep their order. Also confirm that exactly one executor thread exists while the queue is in use, not just that none remains after a drain.

The header describes the main queue off Apple systems as one process-wide serial executor thread that runs work one item at a time. The process-wide part matters most when several threads use the queue, because that is when two callers can both find no executor and both try to start one. The tests should exercise that situation, since it is probably how the plug-in uses the queue in practice.

The first test ends by checking that the work did not run on the test's own thread and that the executor carries the name bql-mainqueue. Its items come from a single caller, so there is never a second caller competing to start the executor. With that one caller, a queue that checks for a running executor without proper locking behaves just like a correct one. The test also reads only the name recorded with the work, which says nothing about how many threads carry that name.

That count deserves a positive check too. The tests treat an executorThreads() result of 0 as proof that a drain has ended the thread, but threadsNamed also returns 0 when it cannot read the process's thread list. Once the first test has waited for its work, expecting a count of 1 shows that the lookup finds the executor when it exists. This relies on the executor staying alive while idle, which the header supports: the drain is what ends the thread, and a dispatch after that starts a new one.

For the concurrent case I use four sending threads with fifty items each. All of them wait on a shared future before they dispatch, so their first dispatches fall close together and are likely to compete to start the executor. Without that gate, the first sender could finish before the last one has even been created, and the test would often be no stronger than a single caller. The gate makes the race likely rather than certain, so the assertions must hold for every interleaving.

For that reason I don't compare the complete record with one fixed sequence. The queue can promise only the order in which it receives items, and the relative order of different senders depends on the scheduler. What is fixed is the order within one sender, because that thread makes its dispatch calls one after another. Each sender therefore gets its own range of numbers, and a small helper on WorkRecord, itemsBetween, picks out one range while keeping the order in which the items ran.

For example, sender 0 dispatches 0 to 49 and sender 1 dispatches 50 to 99. If the record begins 0, 50, 51, 1, then itemsBetween(50, 100) starts with 50, 51, and the interleaving does no harm. If item 51 ran before item 50, the result would start with 51, 50 and differ from the expected sequence. A lost item or one that ran twice also breaks the equality, since the expected vector holds each number in the range exactly once. If a faulty queue started two executors, the thread comparison would fail as soon as both had run work, and executorThreads() would return 2 instead of 1 while both were alive.

The test joins the senders before it waits for the record, so none of them can still be using the fixture when an assertion ends the test early. The wait for 200 items goes through waitForCount, which is already bounded, so a stuck queue fails the test instead of hanging it. Only after that wait does the test read the thread ids, because front() needs a record that is not empty.

The expected sequences are consecutive integers, so std::iota from <numeric> builds them, and that header is the only extra include. The queue itself needs no change, because the header already promises this behaviour. The existing checks all keep their meaning, including the one that a throwing item does not stop the queue.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstddef>
 #include <future>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +33,16 @@
     bool waitForCount(std::size_t count) { return done_.waitFor(count, kWaitLimit); }
 
     std::vector<int> items() const { return each(&Work::item); }
+    // The items from `first` up to, but not including, `end`, in the order they ran.
+    std::vector<int> itemsBetween(int first, int end) const {
+        std::vector<int> between;
+        for (const int item : items()) {
+            if (item >= first && item < end) {
+                between.push_back(item);
+            }
+        }
+        return between;
+    }
     std::vector<std::thread::id> threads() const { return each(&Work::thread); }
     std::vector<std::string> names() const { return each(&Work::threadName); }
 
@@ -79,6 +90,8 @@
     // The shared thread must not be the test's own thread.
     EXPECT_NE(threads.front(), std::this_thread::get_id());
     EXPECT_EQ(record.names().front(), "bql-mainqueue");
+    // The executor lives until a drain, and the count that the drain tests expect to be 0 sees it.
+    EXPECT_EQ(executorThreads(), 1);
 }
 
 TEST_F(MainQueue, DrainRunsEverythingQueuedAndEndsTheThread) {
@@ -130,6 +143,41 @@
     EXPECT_THAT(record.items(), ElementsAre(1, 2));
 }
 
+TEST_F(MainQueue, WorkFromSeveralThreadsSharesOneExecutorAndKeepsEachSendersOrder) {
+    constexpr int kSenders = 4;
+    constexpr int kItemsPerSender = 50;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        // Each sender has its own range of items, which starts at `first`.
+        senders.emplace_back([this, started, first = sender * kItemsPerSender] {
+            // The senders start together, so their first dispatches likely race to start the executor.
+            started.wait();
+            for (int item = first; item < first + kItemsPerSender; ++item) {
+                platform::dispatchOnMainQueue([this, item] { record.add(item); });
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+
+    ASSERT_TRUE(record.waitForCount(kSenders * kItemsPerSender));
+    const std::vector<std::thread::id> threads = record.threads();
+    for (const std::thread::id& thread : threads) {
+        EXPECT_EQ(thread, threads.front());
+    }
+    EXPECT_EQ(executorThreads(), 1);
+    // Items of different senders may interleave, but those of one sender run once each, in order.
+    for (int first = 0; first < kSenders * kItemsPerSender; first += kItemsPerSender) {
+        std::vector<int> expected(kItemsPerSender);
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(record.itemsBetween(first, first + kItemsPerSender), expected);
+    }
+}
+
 TEST_F(MainQueue, WorkThatThrowsDoesNotStopTheQueue) {
     // The throwing item records nothing, so only item 2 is counted.
     platform::dispatchOnMainQueue([] { throw std::runtime_error("reconnect failed"); });
